The custom paper tests type a size once per dialog and leave, so a size refused because the width exceeds the length is never corrected. A dialog that shows the message and then stops taking input would go unnoticed. Please cover correcting such a size in the open dialog, in millimetres and in inches, for both the custom paper and the user-defined size. For custom papers, also cover a width above the upper bound, a length below the lower bound, and the lower bounds typed exactly. The check for a refused paper should fail if no paper list is printed.

Both dialogs are driven by scripts that allow one attempt. AddCardScript takes one width and one length, types them into 1406 and 1408, clicks 1419 once and then writes ok and end. The user-defined size test builds its script the same way: it types into 1388 and 1390, presses row.button once and ends. Neither script can express a user who gets a message, changes the numbers and tries again.

That matters because kWidthAboveLength is a message the user is meant to act on. Its text says that the width must not be larger than the length, and the natural reply is to type the two numbers the other way round. With a single attempt, a dialog that refuses the size and stays usable looks the same as one that refuses it and takes no further input. In both cases nothing is stored and the one message is shown.

Take 200 by 150 in millimetres. Under the present script the custom paper dialog gets those texts, one click on 1419 and then ok, so the run can only show that the paper is refused. What I want is the same start followed by 150 by 200 and a second click. The run should then show one kWidthAboveLength message and the paper 356 "Card 5.91 x 7.87in" at 150.0 x 200.0 mm.

I let the script builder take a list of sizes instead of adding a second builder for corrections. A small TypedSize pair holds the two texts, and AddCardScript types each pair and clicks 1419 after it. The unit and the name Card are set once, before the first size, because a user who corrects a size leaves those fields alone. That also tests that they survive the refusal. With one pair, the resulting script is the same text as today.

The user-defined size dialog gets the matching builder, UserSizeScript. It presses the given button after each size, because OK is itself the button that submits the size there, whereas the custom paper dialog has 1419 for adding and a separate ok for leaving. The table test for that dialog then calls the builder with a single pair and its own button, so ok and cancel rows both keep their present script.

I could add more columns to the existing tables, but every row would then carry a second size that is mostly empty. A separate test reads better: each row holds a unit, the sizes typed in order and the expected answers. The same pair of sizes goes through both dialogs, so a difference in how they treat a refusal shows up under one row.

The second row of that test does the same in inches, with 7 by 6 corrected to 6 by 7. These sizes convert to whole tenths of a millimetre, 152.4 by 177.8, so the expected values do not depend on how a fraction is rounded. The list item should read "Card 6.00 x 7.00in", and the user-defined settings should be a PaperLength of 1778 and a PaperWidth of 1524. The unit line is expected only for millimetres, since inches are probably the default and only changed settings seem to be printed.

The message check has to be exact. I compare the whole vector with a vector that holds one kWidthAboveLength, so a second message caused by the corrected size fails the test, and so does a missing first one. Checking only the final paper would let a dialog pass that silently swaps or adjusts the refused size.

For the user-defined size I compare the full settings text as well, as the table test does with its own expectation. That pins both the paper in use, through PaperLength and PaperWidth, and the remembered size, through UserPaperLength and UserPaperWidth. A dialog that accepts the correction but remembers the refused 200 by 150 would be caught.

The bounds are also only half covered. The comment above the rows gives 76.0 to 216.0 by 127.0 to 355.6 mm, yet the out-of-range rows under it use small widths and large lengths. I add 300 by 320, which should become 216.0 x 320.0, and 80 by 100, which should become 80.0 x 127.0. I keep 80 below 100 on purpose, so the row does not depend on whether the width is compared with the typed length or with the held one.

The third bounds row types 76 by 127, the two lower bounds themselves. It should come back unchanged and without a message, as "Card 2.99 x 5.00in" in the capabilities. I leave the upper length bound to the rows that already hold 400 and 99999999999 at 355.6, since they state that value in both units.

There is a quieter weakness in the branch for a paper that is not added. It searches the papers line for " 356 " and expects not to find it, but PapersLine ends by returning an empty string when no such line exists. Searching an empty string also finds nothing, so the check passes even when capabilities prints no paper list at all. Requiring the line to be non-empty makes the absence meaningful.

The two checks for a stored paper, PaperSize 356 and the capabilities text after a comma, are needed in the new test too. I move them into ExpectCardChosen so that both tests demand the same thing and print the same context on failure. The branch for a refused paper then stands on its own at the end of the loop, and its existing checks remain.

The printed job test needs only its call adjusted to the list form, and what it expects from the job stays as it is. RunShell returns the exit status of the shell command, and I assert that it is 0 for each dialog run, so a script line that the tool rejects probably shows up there. One assumption still has to be checked by running the tests: that the script reader goes on to the next line after an ok which leaves the dialog open. The opening comment should mention corrected sizes too.

@@ -1,6 +1,6 @@
 // Custom papers and the user-defined size entered through zbn36ui as a user enters them: typed
-// in millimetres and in inches, out of range and malformed; the paper list and DeviceCapabilities
-// then offer the paper, and a page printed on it carries its size.
+// in millimetres and in inches, out of range, malformed and corrected after a refusal; the paper list
+// and DeviceCapabilities then offer the paper, and a page printed on it carries its size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,11 +45,29 @@
     return run;
 }
 
-// The custom paper dialog: a new paper named Card in the unit of item `unit` (0 mm, 1 inches), added.
-std::string AddCardScript(int unit, const std::string& width, const std::string& length)
-{
-    return "dialog\nselect 2141 #" + std::to_string(unit) + "\ntype 1404 \"Card\"\ntype 1406 \"" + width +
-           "\"\ntype 1408 \"" + length + "\"\nclick 1419\nok\nend\nclick 2102\n";
+// A size as the user types it into the two edits of a dialog.
+struct TypedSize {
+    const char* width;
+    const char* length;
+};
+
+// The custom paper dialog: a new paper named Card in the unit of item `unit` (0 mm, 1 inches); each
+// size is typed in turn and added, a later one correcting a refused one.
+std::string AddCardScript(int unit, const std::vector<TypedSize>& sizes)
+{
+    std::string script = "dialog\nselect 2141 #" + std::to_string(unit) + "\ntype 1404 \"Card\"\n";
+    for (const TypedSize& size : sizes)
+        script += std::string("type 1406 \"") + size.width + "\"\ntype 1408 \"" + size.length + "\"\nclick 1419\n";
+    return script + "ok\nend\nclick 2102\n";
+}
+
+// The user-defined size dialog, opened from the paper list: `button` is pressed after each size typed.
+std::string UserSizeScript(int unit, const std::vector<TypedSize>& sizes, const std::string& button)
+{
+    std::string script = "dialog\nselect 2140 #" + std::to_string(unit) + "\n";
+    for (const TypedSize& size : sizes)
+        script += std::string("type 1388 \"") + size.width + "\"\ntype 1390 \"" + size.length + "\"\n" + button + "\n";
+    return script + "end\nanswer ok\nselect 1003 #19\nok\n";
 }
 
 std::string PapersLine(const std::string& settings)
@@ -59,6 +77,14 @@
         if (line.rfind("papers", 0) == 0)
             return line;
     return {};
+}
+
+// The Card paper is the one chosen, and DeviceCapabilities answers `capabilities` for it.
+void ExpectCardChosen(const ToolRun& run, const std::string& capabilities)
+{
+    const std::string papers = PapersLine(run.settings);
+    EXPECT_NE(std::string::npos, run.settings.find("setting PaperSize = 356\n")) << run.settings;
+    EXPECT_NE(std::string::npos, papers.find(", " + capabilities)) << papers;
 }
 
 const char* const kWidthAboveLength = "The width must not be larger than the length.";
@@ -85,6 +111,10 @@
         // rounds 76.0 mm to 2.99 in where the dialog's limit text rounds it up to 3.00.
         {0, "50", "400", {}, "Card 76.0 x 355.6mm", "356 \"Card 2.99 x 14.00in\" 76.0 x 355.6 mm"},
         {1, "2", "99999999999", {}, "Card 2.99 x 14.00in", "356 \"Card 2.99 x 14.00in\" 76.0 x 355.6 mm"},
+        {0, "300", "320", {}, "Card 216.0 x 320.0mm", "356 \"Card 8.50 x 12.60in\" 216.0 x 320.0 mm"},
+        {0, "80", "100", {}, "Card 80.0 x 127.0mm", "356 \"Card 3.15 x 5.00in\" 80.0 x 127.0 mm"},
+        // The lower bounds themselves are taken as typed.
+        {0, "76", "127", {}, "Card 76.0 x 127.0mm", "356 \"Card 2.99 x 5.00in\" 76.0 x 127.0 mm"},
         {0, "-5", "150", {}, "Card 76.0 x 150.0mm", "356 \"Card 2.99 x 5.91in\" 76.0 x 150.0 mm"},
         // Text that is no number is refused with the edit's message; the value stays (Letter by default).
         {0, "12a", "300", {kWidthRange}, "Card 215.9 x 300.0mm", "356 \"Card 8.50 x 11.81in\" 215.9 x 300.0 mm"},
@@ -95,21 +125,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.width) + " x " + row.length);
-        std::string script = AddCardScript(row.unit, row.width, row.length);
+        std::string script = AddCardScript(row.unit, {{row.width, row.length}});
         if (row.item != nullptr)
             script += "answer ok\nselect 1003 \"" + std::string(row.item) + "\"\n";
         script += "ok\ncapabilities\n";
         const ToolRun run = RunTool(script);
         EXPECT_EQ(0, run.status);
         EXPECT_EQ(row.messages, run.messages);
-        const std::string papers = PapersLine(run.settings);
-        if (row.item == nullptr) {
-            EXPECT_EQ(std::string::npos, papers.find(" 356 ")) << papers;
-            EXPECT_EQ(std::string::npos, run.settings.find("PaperSize")) << run.settings;
+        if (row.item != nullptr) {
+            ExpectCardChosen(run, row.capabilities);
             continue;
         }
-        EXPECT_NE(std::string::npos, run.settings.find("setting PaperSize = 356\n")) << run.settings;
-        EXPECT_NE(std::string::npos, papers.find(", " + std::string(row.capabilities))) << papers;
+        // The papers are listed, and the refused one is not among them.
+        const std::string papers = PapersLine(run.settings);
+        EXPECT_FALSE(papers.empty()) << run.settings;
+        EXPECT_EQ(std::string::npos, papers.find(" 356 ")) << papers;
+        EXPECT_EQ(std::string::npos, run.settings.find("PaperSize")) << run.settings;
     }
 }
 
@@ -141,9 +172,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.width) + " x " + row.length + " " + row.button);
-        const ToolRun run = RunTool("dialog\nselect 2140 #" + std::to_string(row.unit) + "\ntype 1388 \"" + row.width +
-                                    "\"\ntype 1390 \"" + row.length + "\"\n" + row.button +
-                                    "\nend\nanswer ok\nselect 1003 #19\nok\n");
+        const ToolRun run = RunTool(UserSizeScript(row.unit, {{row.width, row.length}}, row.button));
         EXPECT_EQ(0, run.status);
         EXPECT_EQ(row.messages, run.messages);
         EXPECT_EQ("# the settings chosen\n" + std::string(row.settings[0] != 0 ? "" : "setting PaperLength = 2794\n"
@@ -153,12 +182,48 @@
     }
 }
 
+// A size wider than long is corrected in the dialog that refused it: one message for the refused
+// size, then the paper of the size typed after it, in the custom paper and the user-defined dialog.
+TEST(UiCustomPaper, RefusedSizeIsCorrectedInTheOpenDialog)
+{
+    const struct {
+        int unit;
+        std::vector<TypedSize> sizes;   // the refused one, then its correction
+        const char* item;               // the custom paper in the paper list
+        const char* capabilities;       // and in DeviceCapabilities
+        const char* userSettings;       // the settings of the user-defined size
+    } rows[] = {
+        {0, {{"200", "150"}, {"150", "200"}}, "Card 150.0 x 200.0mm",
+         "356 \"Card 5.91 x 7.87in\" 150.0 x 200.0 mm",
+         "setting PaperSize = 256\nsetting PaperLength = 2000\nsetting PaperWidth = 1500\nsetting UserPaperUnit = 0\n"
+         "setting UserPaperLength = 2000\nsetting UserPaperWidth = 1500\n"},
+        {1, {{"7", "6"}, {"6", "7"}}, "Card 6.00 x 7.00in",
+         "356 \"Card 6.00 x 7.00in\" 152.4 x 177.8 mm",
+         "setting PaperSize = 256\nsetting PaperLength = 1778\nsetting PaperWidth = 1524\n"
+         "setting UserPaperLength = 1778\nsetting UserPaperWidth = 1524\n"},
+    };
+    const std::vector<std::string> refusedOnce = {kWidthAboveLength};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
+        const ToolRun card = RunTool(AddCardScript(row.unit, row.sizes) + "answer ok\nselect 1003 \"" + row.item +
+                                     "\"\nok\ncapabilities\n");
+        EXPECT_EQ(0, card.status);
+        EXPECT_EQ(refusedOnce, card.messages);
+        ExpectCardChosen(card, row.capabilities);
+
+        const ToolRun user = RunTool(UserSizeScript(row.unit, row.sizes, "ok"));
+        EXPECT_EQ(0, user.status);
+        EXPECT_EQ(refusedOnce, user.messages);
+        EXPECT_EQ(std::string("# the settings chosen\n") + row.userSettings, user.settings);
+    }
+}
+
 // A page printed on the custom paper: the PJL header names its size in millimetres and the
 // page set-up is the custom page of that size.
 TEST(UiCustomPaper, PrintedJobCarriesTheCustomSize)
 {
     const fs::path job = fs::temp_directory_path() / ("zbn36ui-custom-" + std::to_string(::getpid()) + ".prn");
-    const ToolRun run = RunTool(AddCardScript(0, "100", "150.5") +
+    const ToolRun run = RunTool(AddCardScript(0, {{"100", "150.5"}}) +
                                     "answer ok\nselect 1003 \"Card 100.0 x 150.5mm\"\nok\nprint\n",
                                 "--job-output " + job.string());
     EXPECT_EQ(0, run.status);
